On the title screen, a tap made while the next screen's pictures are still arriving only plays the button sound, and the label goes on saying "Tap to play". Show the player that the tap was taken and the game is loading, so they don't keep tapping.

When a finger lifts, onTouchEnded plays kReleasedSound and asks preload.isMainSheetPending(). If the big sheet is still on its way or part way through its preload, the handler sets tapped and returns, and the screen changes later. Nothing visible happens in that branch: the label still shows kTapText, which asks for the very thing the player has just done. With the sound off there is no answer at all, and on a slow download the title looks as if it had ignored the tap.

The label is already where the player is looking, so I change its text through setString rather than adding a second label or an overlay that would need its own place and depth. The new text is a constant beside kTapText and uses the same font and size. It is shorter than "Tap to play", so it should fit wherever the old text fits. Label re-measures itself on setString; its anchor is probably the centre, which would keep the new text centred, but that still has to be checked. The text needs no way back to "Tap to play", because once a tap is pending the next thing the title does is open the following screen.

The label blinks by losing opacity every frame, so a tap can land when it is almost gone. Changing only the text would then leave the message close to invisible for a moment, so I also set the opacity to 255. This must happen on the first tap only: if every tap reset the opacity, a player tapping quickly would hold the label solid and break the blink. The tapped flag already tells the first tap from later ones, provided I test it before it is set. The label pointer can be null when the font fails to load, so it is tested too.

Take a tap while the sheet is pending and the label is at opacity 30. Today the label stays "Tap to play" at 30; afterwards it reads "Loading..." at 255. A second tap at opacity 120 leaves both the text and the 120 alone. When the sheet is not pending, the handler goes straight to goOn() and the label is not touched. A test should pin down these three cases, and also that waitingForPictures in the dump still becomes true on the first tap.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kTapText = "Tap to play";
+// What the same label says once the player has tapped and the pictures of the
+// next screen are still arriving.
+constexpr const char* kWaitText = "Loading...";
 constexpr const char* kTapFont = fonts::kRounded;
 constexpr float kTapFontSizeAt720 = 50;
 
@@ -122,8 +125,15 @@
     (void)touch;
     engine::Audio::getInstance().playEffect(kReleasedSound);
     // A page may still be fetching the pictures of what comes next: the
-    // player has heard the button, and the title goes on when they are in.
+    // player has heard the button and reads that the game is loading, and the
+    // title goes on when they are in.
     if (preload.isMainSheetPending()) {
+        // The first tap changes the label, at full opacity so that it is seen
+        // at once wherever the blink was; further taps leave the blink alone.
+        if (!tapped && tapLabel) {
+            tapLabel->setString(kWaitText);
+            tapLabel->setOpacity(255);
+        }
         tapped = true;
         return;
     }
